The bootstrap exchange tests check how a single exchange ends, but apart from the welcome-page test they do not record which requests a redirect leads to. They know only a single-hop 302, and never run a second exchange on the same bootstrap. A redirect or error that leaked into the next exchange would go unnoticed. Please cover 301, 303 and two-hop redirects with the requests the server took, repeated exchanges on one bootstrap (including after a time-out and after an early Stop), a Start during a running exchange, and destruction during one. Existing checks must stay.

The outcome tests start one bootstrap on one path, wait for a final status and a completion text, and compare what the script heard. That covers how an exchange sounds to the script, but not what happened on the wire. For the `Redirected` case, the test sees the address of `/provision` in `completions` and the status `Completed`. It would see exactly the same if the bootstrap had repeated its POST there instead of going on with a GET.

The second gap is the number of hops. `/moved` answers 302 and points straight at `/provision`, so there is only ever one new address to announce. `OnCompletion` is declared to carry the new address for each redirect, and the transport's header says that 301, 302 and 303 all turn a POST into a GET. Neither the plural in the first promise nor the other two codes in the second are exercised by the three outcome cases as they stand.

The third gap is state. A bootstrap keeps its status, and probably some mark that the exchange was redirected, between one `Start` and the next. A mark that survived would silence the next error or swallow the next "Closed". The outcome test starts its bootstrap once and then finishes, so it cannot notice that. A script that retries after a failure uses the same object again, which makes this worth pinning down.

For the wire side I add a `requests` list to `OutcomeCase`, holding method and path in the order the server took them. The client fixture already records every request before routing and hands out the record through `TakenRequests()`. A small helper, `RequestLines()`, therefore only has to join the two strings. The alternative is to store more inside each handler, but `/missing` and the redirect routes would then each need code of their own under a lock, for information that already exists.

With that field, `Welcomed` expects the single line "POST /provision", and `NotFound` expects "POST /missing". `Redirected` expects "POST /moved" followed by "GET /provision". If the transport repeated the POST after the 302, the present checks would still pass, because the completion text and the final status do not depend on the method. Under the new ones the second line would read "POST /provision" and the comparison would fail.

The placeholder for addresses needs to change too. Today an expected completion of `PROVISION` is replaced by the address of `/provision` on `port_`, inside the test body. With `/hop` and `/welcome` also being announced, that would mean a new magic word for each page. I let a completion that begins with a slash stand for its address on `port_` and leave any other text alone, so "Closed" passes through untouched. `Redirected` then simply expects `/provision`, and the sequence test can share the same conversion.

The new routes are `/moved-for-good` with 301, `/see-other` with 303, and `/moved-twice`, which leads by 302 to `/hop` and from there to `/welcome`. I register `/hop` and `/welcome` for GET only, because that is how the client must arrive after any of these redirects. I keep `/moved` pointing at `/provision` as it is, so the existing case loses nothing. I leave 307 out: the transport's header does not spell out what happens to the body there, and I do not want to write down a guess as an expectation.

For `/moved-twice` the expected values are two completions, the address of `/hop` and then that of `/welcome`, with the final status `Completed` and no `Error` among the statuses. The requests are "POST /moved-twice", "GET /hop" and "GET /welcome". A version that announced only the last address would fail on `completions`, and one that stopped following after the first hop would fail on the requests.

Repeated use gets its own test with three steps on one bootstrap: the two-hop redirect, then `/missing`, then `/provision`. The order is deliberate. The error in the second step must be heard although the exchange before it was redirected, and the third step must reach `Completed` although the one before it ended in `Error`. I reset `heard` before each `Start`, so the comparison shows only what that exchange added, while the request lines accumulate across the steps.

Waiting needs some care in that loop, because the status of the previous exchange can still stand when the next one begins. Waiting for the status alone could return at once. `WaitReached` asks for both the status and a completion text, and since `heard` has just been emptied, the text can only come from the new exchange. The outcome test already waits on the same two conditions, so it can use the helper without becoming weaker.

The time-out test ends today once `Error` is the last status heard. I continue it with a second exchange on the same bootstrap, to `/provision`, after setting the time-out to -1, which the bootstrap's header describes as none. Leaving the 300 ms in force would also exercise recovery, but a slow machine could then fail the test for a reason that has nothing to do with it. The test of a `Stop` before any `Start` gets a similar continuation: the first real exchange must still complete with "Closed".

Two more tests deal with an exchange that is replaced or abandoned while `/held` keeps its answer back. `Start` is documented to stop a running exchange first, so starting `/provision` on the same bootstrap must give exactly one "Closed", both before and after the gate opens. Destroying the bootstrap must cancel its exchange without a report. That matters most for the late answer, which then arrives when the object is gone. In both tests an exchange by another bootstrap follows, the same way the stopped-exchange test lets late reports come through before it checks.

All of these begin by waiting for `SendingRequest`, which the stopped-exchange test spells out as a lambda. I move that into `WaitSending` and use it there as well. Hearing that status does not prove that the server has already read the request, so I do not assert the request lines in the replacement and destruction tests. A cancel could come first, and such an expectation would depend on timing.

Finally, the announced-body test runs a second exchange after the redirected one but checks only its completion and status. I add that the server has answered three requests by then, and that the third is "POST /welcome" with the form's content type and the same body as the first request. Both bootstraps read their identity from the same device, so the two bodies have to match. This shows that dropping the form's headers for the redirected GET does not carry over to the next POST on the same client.

@@ -73,6 +73,22 @@
                 // arrives, after SetUp has stored it.
                 response.set_redirect(HttpClientTest::Url(port_, "/provision"), 302);
               });
+              // These redirects end at /welcome, which like /hop answers only a GET.
+              server.Post("/moved-for-good", [this](const httplib::Request&, httplib::Response& response) {
+                response.set_redirect(HttpClientTest::Url(port_, "/welcome"), 301);
+              });
+              server.Post("/see-other", [this](const httplib::Request&, httplib::Response& response) {
+                response.set_redirect(HttpClientTest::Url(port_, "/welcome"), 303);
+              });
+              server.Post("/moved-twice", [this](const httplib::Request&, httplib::Response& response) {
+                response.set_redirect(HttpClientTest::Url(port_, "/hop"), 302);
+              });
+              server.Get("/hop", [this](const httplib::Request&, httplib::Response& response) {
+                response.set_redirect(HttpClientTest::Url(port_, "/welcome"), 302);
+              });
+              server.Get("/welcome", [](const httplib::Request&, httplib::Response& response) {
+                response.set_content("welcome", "text/plain");
+              });
               server.Post("/held", [this](const httplib::Request&, httplib::Response& response) {
                 // Holds the answer until the test opens gate_, so an exchange can be stopped while
                 // its POST is in flight.
@@ -111,6 +127,32 @@
   static bool WaitCompleted(const Heard& heard) {
     // True once any completion text has arrived.
     return PumpUntil([&] { return !heard.completions.empty(); });
+  }
+
+  static bool WaitSending(const Heard& heard) {
+    // True once SendingRequest has been heard.
+    return PumpUntil([&] { return std::ranges::count(heard.statuses, BootstrapStatus::SendingRequest) > 0; });
+  }
+
+  static bool WaitReached(const CCorrakBootstrap& bootstrap, const Heard& heard, BootstrapStatus::Value last) {
+    // True once the bootstrap's status is `last` and a completion text has arrived.
+    return PumpUntil([&] { return bootstrap.GetStatus() == last && !heard.completions.empty(); });
+  }
+
+  std::vector<std::string> Announced(std::vector<std::string> completions) const {
+    // A path stands for its address on port_, which is only known once SetUp has run; any other
+    // text is kept as it is.
+    for (std::string& each : completions) {
+      if (each.starts_with('/')) each = HttpClientTest::Url(port_, each);
+    }
+    return completions;
+  }
+
+  std::vector<std::string> RequestLines() {
+    // Method and path of every request the server took, in the order it took them.
+    std::vector<std::string> lines;
+    for (const auto& request : TakenRequests()) lines.push_back(request.method + " " + request.path);
+    return lines;
   }
 
   std::optional<Posted> Taken() {
@@ -198,12 +240,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // last is the status the bootstrap must reach, and completions are the texts OnCompletion must
-// carry.
+// carry, where a path stands for its address on the server. requests are the methods and paths
+// the server must have taken, in order.
 struct OutcomeCase {
   const char* name;
   const char* path;
   bool errorHeard;  // OnStatus fired Error
   std::vector<std::string> completions;
+  std::vector<std::string> requests;
   BootstrapStatus::Value last;
 };
 
@@ -217,14 +261,9 @@
   CCorrakBootstrap& bootstrap = Bootstrap(heard);
   Start(bootstrap, c.path);
   // Both the final status and a completion must have arrived before the results are checked.
-  ASSERT_TRUE(PumpUntil([&] { return bootstrap.GetStatus() == c.last && !heard.completions.empty(); }));
-  std::vector<std::string> completions = c.completions;
-  for (std::string& each : completions) {
-    // An expected completion of PROVISION becomes the /provision address on port_, which is only
-    // known once SetUp has run.
-    if (each == "PROVISION") each = HttpClientTest::Url(port_, "/provision");
-  }
-  EXPECT_EQ(heard.completions, completions);
+  ASSERT_TRUE(WaitReached(bootstrap, heard, c.last));
+  EXPECT_EQ(heard.completions, Announced(c.completions));
+  EXPECT_EQ(RequestLines(), c.requests);
   // Error is fired only for NotFound. Redirect and Completed are never fired through OnStatus,
   // even when Completed is the final status.
   EXPECT_EQ(std::ranges::count(heard.statuses, BootstrapStatus::Error) > 0, c.errorHeard);
@@ -234,10 +273,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, BootstrapOutcomeTest,
-    ::testing::Values(OutcomeCase{"Welcomed", "/provision", false, {"Closed"}, BootstrapStatus::Completed},
-                      OutcomeCase{"NotFound", "/missing", true, {"Closed"}, BootstrapStatus::Error},
-                      OutcomeCase{"Redirected", "/moved", false, {"PROVISION"}, BootstrapStatus::Completed}),
+    ::testing::Values(
+        OutcomeCase{"Welcomed", "/provision", false, {"Closed"}, {"POST /provision"}, BootstrapStatus::Completed},
+        OutcomeCase{"NotFound", "/missing", true, {"Closed"}, {"POST /missing"}, BootstrapStatus::Error},
+        OutcomeCase{"Redirected",
+                    "/moved",
+                    false,
+                    {"/provision"},
+                    {"POST /moved", "GET /provision"},
+                    BootstrapStatus::Completed},
+        OutcomeCase{"MovedForGood",
+                    "/moved-for-good",
+                    false,
+                    {"/welcome"},
+                    {"POST /moved-for-good", "GET /welcome"},
+                    BootstrapStatus::Completed},
+        OutcomeCase{"SeeOther",
+                    "/see-other",
+                    false,
+                    {"/welcome"},
+                    {"POST /see-other", "GET /welcome"},
+                    BootstrapStatus::Completed},
+        // Each hop's address is announced, in order.
+        OutcomeCase{"MovedTwice",
+                    "/moved-twice",
+                    false,
+                    {"/hop", "/welcome"},
+                    {"POST /moved-twice", "GET /hop", "GET /welcome"},
+                    BootstrapStatus::Completed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A redirect or an error belongs to the exchange it came in, not to the bootstrap's next one.
+TEST_F(BootstrapExchangeTest, EveryExchangeOfOneBootstrapIsAnnouncedForItself) {
+  // The error must be heard although the exchange before it was redirected, and the last exchange
+  // must complete although the one before it failed.
+  const std::vector<OutcomeCase> steps = {
+      {"MovedTwice",
+       "/moved-twice",
+       false,
+       {"/hop", "/welcome"},
+       {"POST /moved-twice", "GET /hop", "GET /welcome"},
+       BootstrapStatus::Completed},
+      {"NotFound", "/missing", true, {"Closed"}, {"POST /missing"}, BootstrapStatus::Error},
+      {"Welcomed", "/provision", false, {"Closed"}, {"POST /provision"}, BootstrapStatus::Completed}};
+  Heard heard;
+  CCorrakBootstrap& bootstrap = Bootstrap(heard);
+  std::vector<std::string> requests;
+  for (const OutcomeCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Only what this exchange adds is compared; the server's requests add up.
+    heard = Heard{};
+    Start(bootstrap, step.path);
+    ASSERT_TRUE(WaitReached(bootstrap, heard, step.last));
+    EXPECT_EQ(heard.completions, Announced(step.completions));
+    EXPECT_EQ(std::ranges::count(heard.statuses, BootstrapStatus::Error) > 0, step.errorHeard);
+    requests.insert(requests.end(), step.requests.begin(), step.requests.end());
+    EXPECT_EQ(RequestLines(), requests);
+  }
+}
 
 // The script's time-out holds for the bootstrap's POST as for any request.
 TEST_F(BootstrapExchangeTest, TheTimeOutEndsAnExchangeWithASilentServer) {
@@ -251,6 +344,13 @@
   EXPECT_EQ(bootstrap.GetStatus(), BootstrapStatus::Error);
   EXPECT_TRUE(heard.completions.empty());
   EXPECT_EQ(heard.statuses.back(), BootstrapStatus::Error);
+  // The same bootstrap can go again, here without a time-out.
+  heard = Heard{};
+  bootstrap.SetTimeout(-1);
+  Start(bootstrap, "/provision");
+  ASSERT_TRUE(WaitReached(bootstrap, heard, BootstrapStatus::Completed));
+  EXPECT_EQ(heard.completions, std::vector<std::string>{"Closed"});
+  EXPECT_EQ(std::ranges::count(heard.statuses, BootstrapStatus::Error), 0);
 }
 
 // A provisioning server that reads the body each request announces, as the
@@ -296,6 +396,12 @@
   // A plain exchange that completes is announced as Closed, not as an address.
   EXPECT_EQ(next.completions, std::vector<std::string>{"Closed"});
   EXPECT_EQ(second.GetStatus(), BootstrapStatus::Completed);
+  // It posted the whole form again, with the header the redirected GET went without.
+  const std::vector<AnnouncedBodyServer::Request> all = server_.Answered();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].method + " " + all[2].target, "POST /welcome");
+  EXPECT_EQ(all[2].Header("content-type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(all[2].body, answered[0].body);
 }
 
 TEST_F(BootstrapExchangeTest, AStopBeforeAnyStartChangesNothing) {
@@ -306,6 +412,10 @@
   EXPECT_EQ(bootstrap.GetStatus(), BootstrapStatus::Idle);
   EXPECT_TRUE(heard.statuses.empty());
   EXPECT_TRUE(heard.completions.empty());
+  // Nor does it stand in the way of the first exchange.
+  Start(bootstrap, "/provision");
+  ASSERT_TRUE(WaitReached(bootstrap, heard, BootstrapStatus::Completed));
+  EXPECT_EQ(heard.completions, std::vector<std::string>{"Closed"});
 }
 
 TEST_F(BootstrapExchangeTest, AStoppedExchangeReportsNothingMore) {
@@ -313,7 +423,7 @@
   CCorrakBootstrap& bootstrap = Bootstrap(stopped);
   Start(bootstrap, "/held");
   // Once SendingRequest is heard, the POST is under way and /held is holding back its answer.
-  ASSERT_TRUE(PumpUntil([&] { return std::ranges::count(stopped.statuses, BootstrapStatus::SendingRequest) > 0; }));
+  ASSERT_TRUE(WaitSending(stopped));
   const size_t heardBefore = stopped.statuses.size();
   // Stop returns the status to Idle at once. The gate opens only afterwards, so the server's late
   // answer arrives for an exchange that is already stopped.
@@ -332,5 +442,40 @@
   EXPECT_EQ(bootstrap.GetStatus(), BootstrapStatus::Idle);
 }
 
+TEST_F(BootstrapExchangeTest, AStartDuringAnExchangeReplacesIt) {
+  Heard heard, sentinel;
+  CCorrakBootstrap& bootstrap = Bootstrap(heard);
+  Start(bootstrap, "/held");
+  ASSERT_TRUE(WaitSending(heard));
+  // The new exchange ends while the first one's answer is still held back.
+  Start(bootstrap, "/provision");
+  ASSERT_TRUE(WaitReached(bootstrap, heard, BootstrapStatus::Completed));
+  EXPECT_TRUE(Taken().has_value());
+  gate_.Open();
+  // Another exchange gives the replaced one's late answer time to be heard.
+  CCorrakBootstrap& next = Bootstrap(sentinel);
+  Start(next, "/provision");
+  ASSERT_TRUE(WaitCompleted(sentinel));
+  EXPECT_EQ(heard.completions, std::vector<std::string>{"Closed"});
+  EXPECT_EQ(std::ranges::count(heard.statuses, BootstrapStatus::Error), 0);
+  EXPECT_EQ(bootstrap.GetStatus(), BootstrapStatus::Completed);
+}
+
+TEST_F(BootstrapExchangeTest, ABootstrapDestroyedDuringItsExchangeReportsNothingMore) {
+  Heard destroyed, sentinel;
+  Start(Bootstrap(destroyed), "/held");
+  ASSERT_TRUE(WaitSending(destroyed));
+  const size_t heardBefore = destroyed.statuses.size();
+  bootstraps_.clear();
+  // The held answer now arrives for a bootstrap that no longer exists.
+  gate_.Open();
+  CCorrakBootstrap& next = Bootstrap(sentinel);
+  Start(next, "/provision");
+  ASSERT_TRUE(WaitCompleted(sentinel));
+  EXPECT_EQ(sentinel.completions, std::vector<std::string>{"Closed"});
+  EXPECT_EQ(destroyed.statuses.size(), heardBefore);
+  EXPECT_TRUE(destroyed.completions.empty());
+}
+
 }  // namespace
 }  // namespace velora::testing
